DxCopyBack.cpp spells out the same pixel work more than once. Two functions lock the texture, turn row and column into an index through the pitch, and unlock it again. The colour conversion needs a channel's mask and a separately computed shift handed over together for every read, so a mismatched pair would compile and silently give wrong colours. Please have the texture row walk and the channel decoding each written in one place and used wherever this file needs them. Copied colours, alpha values, lock order and failure handling must stay exactly as they are.

The present code walks a texture's texels in two places. VisitTargetPixels locks the texture, computes `size_t(y) * size_t(pitch) + size_t(x)` for each texel and unlocks it. MakeTextureOpaque does the same with its own `texels` and `pitch` variables and its own nested loops. The pitch is counted in pixels, not bytes, while the back buffer's pitch a few lines away is in bytes. That is a detail I would rather see handled once than remembered twice.

The second repetition is in the channel decoding. ChannelShift computes a shift from a mask, and Channel then takes the pixel, the mask and the shift as three separate arguments. CopyTargetToTexture therefore keeps `sr`, `sg` and `sb` beside `f.rMask`, `f.gMask` and `f.bMask`, and AlphaFromTarget keeps another `sr`. Nothing ties a shift to the mask it came from. Passing `f.gMask` with `sr` compiles without complaint and gives a wrong green. The existing calls do pair them correctly, so this is a weakness of the shape and not a live bug.

For the channels I make a small struct, ChannelReader, that is constructed from a mask, derives the shift itself and is called with a pixel. The mask and the shift then travel as one value, and a reader named `red` cannot pick up the green shift. The alternative of having Channel compute the shift on every call would also remove the pairing, but it would repeat the bit counting for each pixel of the area. With the struct it stays one calculation per channel before the loop, as it is now.

The arithmetic is carried over unchanged. For a 5-6-5 format the red mask 0xF800 has its lowest bit at 11 and five set bits, so the shift is 11 + 5 - 8 = 8. The blue mask 0x001F gives 0 + 5 - 8 = -3, a shift to the left. The pixel 0xF81F gives 0xF8 for red, 0x00 for green and 0xF8 for blue, and the packed texel is 0xFFF800F8. Both the present functions and the new reader produce that value, including the 0xF8 that is not widened to 0xFF.

Two details of Channel need care. It masks its result with 0xFF and returns a uint32_t, which every caller then casts to uint8_t. Returning uint8_t directly does the same truncation once, so the outer mask and the casts at the calls can go. An empty mask must also stay harmless: the guard around `std::countr_zero` remains, the shift becomes -8, the field is 0 and the result is 0, just as today.

For the texels I add VisitTexelRows, a template that locks the texture, hands the visitor each row number with a pointer to the row's first texel, unlocks, and returns whether the lock succeeded. I choose rows over single texels because VisitTargetPixels has to work out a source row address too. A visitor called per texel would either recompute that address for every column or need an extra hook at the start of a row. Rows let each caller keep its own plain column loop.

As an example, take a texture 4 texels wide and 2 high whose lock reports a pitch of 8. The first texel of row 1 is index 8, and both present loops reach it as 1 * 8 + 0. The new helper passes `texels + 8` for that row, and the visitor touches elements 0 to 3 of it. MakeTextureOpaque therefore sets alpha on indices 0 to 3 and 8 to 11 in both forms, and leaves the unused columns 4 to 7 alone.

The locking sequence in VisitTargetPixels is the part most easily disturbed. Today the back buffer is locked first and the texture second. If the texture's lock fails, the back buffer is unlocked without its result being checked. If it succeeds, the texture is unlocked before the back buffer, whose unlock result goes to DxFailed. VisitTexelRows unlocks the texture before it returns, and its boolean selects between the two ways of unlocking the back buffer, so both sequences survive.

An unconverted display depth is the other subtle case. The present loop has `Converts(bits)` in its condition, so at 8 bits per pixel, for instance, no row is visited, yet the texture is still locked and unlocked. I keep that by asking for 0 rows in that case instead of returning early. Locking a texture can have effects of its own, since pixels may be converted out and back, and a tidying change should not alter that. The depth is now read just before the texture lock instead of just after it, which makes no difference because it describes the back buffer.

AlphaFromTarget keeps its special case for 32-bit displays, where the alpha is the low byte of the pixel and not the red channel. For the pixel 0x00123456 it stores 0x56 today, and `uint8_t(p)` gives the same 0x56. On a 16-bit display it goes through the red reader instead. The comment there describes the low-byte rule and remains correct, so it stays as it is.

I leave one thing deliberately alone. The fallback in CopyTargetToTexture passes only the rectangle's width and height, so it copies from the top-left corner whatever the rectangle's origin is. Changing that would change results, and it deserves its own decision. The one visible side effect of the restructuring is that the `__LINE__` values given to the error reporting shift with the lines, which any change to the number of lines above them causes.

A test should pin down the values and not the structure. Useful cases are a fallback copy on a 16-bit display with pixels such as 0xF81F, an alpha read at 16 and at 32 bits, and MakeTextureOpaque on a texture whose colours must survive while every alpha in the image becomes 255. DxCopyBackTest.cpp already calls all three operations on the handler, so it is the natural home for whichever of these it does not have yet. No signature in the header changes, so the callers in DxPrimitives.cpp are unaffected.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// The shift that puts a channel field's top bit on bit 7 (negative: to the left).
-int ChannelShift(uint32_t mask)
-{
-    int lowest = mask ? std::countr_zero(mask) : 0;
-    return lowest + std::popcount(mask) - 8;
-}
+// Reads one channel of a pixel as 8 bits: the field's top bit goes to bit 7.
+struct ChannelReader {
+    uint32_t mask;
+    int shift;  // to the right; negative: to the left
 
-uint32_t Channel(uint32_t pixel, uint32_t mask, int shift)
-{
-    uint32_t field = pixel & mask;
-    return (shift >= 0 ? field >> shift : (field & 0xFFu) << -shift) & 0xFFu;
-}
+    explicit ChannelReader(uint32_t m) : mask(m), shift((m ? std::countr_zero(m) : 0) + std::popcount(m) - 8) {}
+
+    uint8_t operator()(uint32_t pixel) const
+    {
+        uint32_t field = pixel & mask;
+        return uint8_t(shift >= 0 ? field >> shift : (field & 0xFFu) << -shift);
+    }
+};
 
 // The pixel at column x of a row, by the surface's bits per pixel; 24-bit
 // pixels are the 32-bit value read at their 3-byte position.
@@ -49,6 +50,21 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Locks the texture and hands its first `height` rows of texels, each with
+// its row number, to the visitor; false when the lock fails.
+template <class VisitRow>
+bool VisitTexelRows(TTexture& texture, int height, VisitRow visit)
+{
+    TColor32* texels;
+    int pitch;  // in pixels
+    if (!texture.Lock(&texels, &pitch))
+        return false;
+    for (int y = 0; y < height; ++y)
+        visit(y, texels + size_t(y) * size_t(pitch));
+    texture.Unlock();
+    return true;
+}
+
 // Locks the back buffer and the texture and hands every pixel of the
 // width x height area from the top-left corner, with its texel, to the
 // visitor; nothing when the display's depth is not converted. The back
@@ -63,19 +79,17 @@
             ReportDxError(result, kDxFileDisplayHandler, __LINE__);
         return;
     }
-    TColor32* texels;
-    int pitch;
-    if (!texture.Lock(&texels, &pitch)) {
+    int bits = int(back.GetDesc().format.bitCount);
+    int rows = Converts(bits) ? height : 0;
+    bool visited = VisitTexelRows(texture, rows, [&](int y, TColor32* texels) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+        for (int x = 0; x < width; ++x)
+            visit(ReadPixel(row, x, bits), texels[x]);
+    });
+    if (!visited) {
         back.Unlock();
         return;
     }
-    int bits = int(back.GetDesc().format.bitCount);
-    for (int y = 0; y < height && Converts(bits); ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
-        for (int x = 0; x < width; ++x)
-            visit(ReadPixel(row, x, bits), texels[size_t(y) * size_t(pitch) + size_t(x)]);
-    }
-    texture.Unlock();
     DxFailed(back.Unlock(), kDxFileDisplayHandler, __LINE__);
 }
 
@@ -110,10 +124,9 @@
         DxFailed(back->ReleaseDC(backDc), kDxFileDisplayHandler, __LINE__);
     }
     PixelFormat f = back->GetDesc().format;
-    int sr = ChannelShift(f.rMask), sg = ChannelShift(f.gMask), sb = ChannelShift(f.bMask);
+    ChannelReader red(f.rMask), green(f.gMask), blue(f.bMask);
     VisitTargetPixels(*back, *texture, rect.Width(), rect.Height(), true, [&](uint32_t p, TColor32& texel) {
-        texel = TColor32::Pack(255, uint8_t(Channel(p, f.rMask, sr)), uint8_t(Channel(p, f.gMask, sg)),
-                               uint8_t(Channel(p, f.bMask, sb)));
+        texel = TColor32::Pack(255, red(p), green(p), blue(p));
     });
 }
 
@@ -121,14 +134,11 @@
 {
     if (!texture || !texture->HasAlpha())
         return;
-    TColor32* texels;
-    int pitch;
-    if (!texture->Lock(&texels, &pitch))
-        return;
-    for (unsigned y = 0; y < texture->GetHeight(); ++y)
-        for (unsigned x = 0; x < texture->GetWidth(); ++x)
-            texels[size_t(y) * size_t(pitch) + x].SetA(255);
-    texture->Unlock();
+    unsigned width = texture->GetWidth();
+    VisitTexelRows(*texture, int(texture->GetHeight()), [width](int, TColor32* texels) {
+        for (unsigned x = 0; x < width; ++x)
+            texels[x].SetA(255);
+    });
 }
 
 void TDxDisplayHandler::AlphaFromTarget(const std::shared_ptr<TTexture>& texture)
@@ -139,10 +149,10 @@
     int width = std::min(int(texture->GetWidth()), back->Width());
     int height = std::min(int(texture->GetHeight()), back->Height());
     PixelFormat f = back->GetDesc().format;
-    int sr = ChannelShift(f.rMask);
+    ChannelReader red(f.rMask);
     bool wide = f.bitCount == 32;
     VisitTargetPixels(*back, *texture, width, height, false, [&](uint32_t p, TColor32& texel) {
         // A 32-bit display gives its lowest-addressed byte (blue of X8R8G8B8).
-        texel.SetA(uint8_t(wide ? (p & 0xFFu) : Channel(p, f.rMask, sr)));
+        texel.SetA(wide ? uint8_t(p) : red(p));
     });
 }
